The sound title sets up its two DSP sources through bare numeric offsets and hand-assembled bit masks, and it repeats the rate, format and enable writes for both. Nothing ties a setting to the bit that announces it, so a source with a wrong or forgotten bit is easy to write and hard to spot. Please make the source setup and the status reads state what they configure and read, with each layout number given once and each setting kept together with its bit. The DSP must receive the same values as today, and the report lines must keep their wording.

The title configures two sources by adding hexadecimal offsets to `s0` and `s1` and storing a value at each result. A reader has to know that 0x34 holds the rate, 0xB4 the format and 0xA0 the enable byte, because the statements themselves do not say so. The comments above the two blocks describe the intent, such as a looping sine or three queued buffers, but they do not connect that intent to any particular store.

The weaker point is the 32-bit word at the start of each source's settings. It carries one bit for each group of settings that has been written, and today it is put together by hand at the end of each block. For source 0 it is `1u << 16 | 1u << 18 | 1u << 25 | 1u << 0 | 1u << 30`, and for source 1 it is `1u << 16 | 1u << 18 | 1u << 0 | 1u << 19`. If someone adds a setting and forgets its bit, the DSP probably ignores that setting, and the title then tests something other than what its comments claim.

The meaning of the bits follows from comparing the two blocks. Bits 0, 16 and 18 appear in both, and the stores common to both are the format, the enable byte and the rate. Bits 25 and 30 appear only for source 0, which alone has gains and its own buffer. Bit 19 appears only for source 1, which alone has a queue. Matching bits 0, 16 and 18 individually to format, enable and rate is my inference, but a mix-up among those three names could not change the result, because they are always set together.

I therefore want each group of settings written by one function that also records the matching bit. A small `Source` holds the address of the settings and the bits gathered so far. `source_gain`, `source_loop` and `source_queue` each store their values and then OR their bit into `changed`. `source_start` writes the part that both sources share and finally stores the combined word.

I considered overlaying a C struct on the settings, which would remove the offsets altogether. Buffer addresses and lengths keep their high half first, however, while the gains and the word of bits are stored natively, so plain struct fields would invite someone to assign a 32-bit address directly and get the halves swapped. Named offsets used with the existing `put16`, `put32s` and `putf` keep that distinction at the point of the store.

I also considered having each function OR its bit straight into DSP memory. That would depend on what the region already contains, whereas today the word is written outright. Collecting the bits in a local variable keeps the plain write, and it keeps the word as the last store for each source.

The values can be checked by hand. For source 0, the present expression gives 0x42050001. With the new functions, `source_gain` contributes 0x02000000, `source_loop` contributes 0x40000000, and `source_start` adds 0x00050001, which combine to the same 0x42050001. For source 1, the present expression gives 0x000D0001, and `source_queue` contributes 0x00080000 to the same shared 0x00050001, so that word is unchanged too.

The queue needs the same check. Its entries start at 0x4C and are 20 bytes apart, so the three ids 7, 5 and 6 go to offsets 0x5C, 0x70 and 0x84 both before and after. The mask at 0x4A is the literal 7 today. `source_queue` computes it as `(1u << count) - 1`, which is 7 for a count of three, so the mask can no longer disagree with the number of entries written.

A queue entry and the source's own buffer both begin with an address followed by a length, and both add 0x0C000000 to turn a linear heap address into a physical one. That pair belongs in one helper, `put_samples`. The rest of the two layouts differs: a queue entry has its id at 0x10 from its start, while the source's own buffer has its id at 0xBE, which is 0x12 from its start at 0xAC. I therefore leave the ids to the two callers instead of forcing both layouts into one function.

The order of some stores changes slightly: for source 0, the buffer is now written before the rate and format. These are separate addresses in the region being prepared, and the title hands that region over only afterwards, by writing 2 to its counter. The order among them therefore carries no meaning, and the handover itself stays where it is.

The status side has the same problem on a smaller scale. The title reaches source 1's status with `status + 0xC` in two places, and it reads source 0's position with a separate `get32s(status + 4)` inside the report on source 0. I want `status_of` to take the source's number and multiply it by `STATUS_SIZE`, so source 1 still resolves to 0xC past the start and source 0 to the start itself. The position then becomes another field of `Status`.

Moving the position into `Status` has a small effect on timing. Today it is read while the line on source 0 is being composed, after two other reports have gone out, so the DSP may have written a newer status since the buffer id was read. Reading it within the same `status_of` call brings it close to the id that is reported beside it. The test against `SINE_LENGTH` is unchanged, and the frame loop merely performs one extra read of source 1's position per frame, which has no effect on the DSP.

I leave the report texts alone, since a host-side check probably compares them. For the same reason I do not add a report of the assembled words, although it would be easy to print. All the new names are static or local to this title, so the headers it shares with other titles need nothing new.

What a test should pin down is what the title already reports: source 1 plays 7, 5 and 6 and then stops itself, while source 0 still plays buffer 1 from a position inside it. A lost queue bit should show up in the first result and a lost buffer bit in the second, so those lines already guard this rewrite. The gains are not covered by these reports, so their offsets 0x04 and 0x08 and the values 0.5 and 0.25 deserve a careful comparison during review.

@@ -10,6 +10,29 @@
 #define SINE_LENGTH 441  // ten periods: 32728 * 10 / 441 = 742.1 Hz
 #define QUEUED_LENGTH 8000  // about 50 frames: a late game still sees each one
 
+// One source's settings: byte offsets from their start, where 32 bits say
+// which groups of settings (CHANGED_) the DSP is to take up.
+enum {
+  SOURCE_LEFT = 0x04,
+  SOURCE_RIGHT = 0x08,
+  SOURCE_RATE = 0x34,
+  SOURCE_QUEUED = 0x4A,  // one bit per queue entry written
+  SOURCE_QUEUE = 0x4C,
+  SOURCE_ENABLED = 0xA0,
+  SOURCE_BUFFER = 0xAC,  // the source's own buffer, beside the queue
+  SOURCE_FORMAT = 0xB4,
+  SOURCE_LOOPING = 0xBC,
+  SOURCE_BUFFER_ID = 0xBE,
+  SOURCE_SIZE = 0xC0
+};
+#define CHANGED_FORMAT (1u << 0)
+#define CHANGED_ENABLED (1u << 16)
+#define CHANGED_RATE (1u << 18)
+#define CHANGED_QUEUE (1u << 19)
+#define CHANGED_GAIN (1u << 25)
+#define CHANGED_BUFFER (1u << 30)
+#define STATUS_SIZE 0xC  // one source's status
+
 static uint32_t g_dsp;
 static uint8_t g_state;
 static uint16_t g_pipe[16] __attribute__((aligned(8)));
@@ -27,6 +50,11 @@
   p[0] = (uint16_t)(value >> 16);
   p[1] = (uint16_t)value;
 }
+// Where a buffer's samples are, as a physical address, and how many.
+static void put_samples(uint32_t at, uint32_t samples, uint32_t length) {
+  put32s(at, samples + 0x0C000000);
+  put32s(at + 4, length);
+}
 static uint32_t get32s(uint32_t address) {
   volatile uint16_t* p = (volatile uint16_t*)(uintptr_t)address;
   return (uint32_t)p[0] << 16 | p[1];
@@ -39,12 +67,52 @@
 typedef struct {
   uint8_t enabled, started;
   uint16_t id, previous;
+  uint32_t position;
 } Status;
 
-static Status status_of(uint32_t at) {
+static Status status_of(uint32_t statuses, uint32_t source) {
+  uint32_t at = statuses + source * STATUS_SIZE;
   Status s = {*(volatile uint8_t*)(uintptr_t)at, *(volatile uint8_t*)(uintptr_t)(at + 1), get16(at + 8),
-              get16(at + 10)};
+              get16(at + 10), get32s(at + 4)};
   return s;
+}
+
+// A source's settings being written, and the CHANGED_ bits gathered so far.
+typedef struct {
+  uint32_t at, changed;
+} Source;
+
+static void source_gain(Source* s, float left, float right) {
+  putf(s->at + SOURCE_LEFT, left);
+  putf(s->at + SOURCE_RIGHT, right);
+  s->changed |= CHANGED_GAIN;
+}
+
+// The source's own buffer, looping.
+static void source_loop(Source* s, uint32_t samples, uint32_t length, uint16_t id) {
+  put_samples(s->at + SOURCE_BUFFER, samples, length);
+  put16(s->at + SOURCE_LOOPING, 2);
+  put16(s->at + SOURCE_BUFFER_ID, id);
+  s->changed |= CHANGED_BUFFER;
+}
+
+// The same samples queued once for each id.
+static void source_queue(Source* s, uint32_t samples, uint32_t length, const uint16_t* ids, uint32_t count) {
+  for (uint32_t b = 0; b < count; ++b) {
+    uint32_t entry = s->at + SOURCE_QUEUE + b * 20;
+    put_samples(entry, samples, length);
+    put16(entry + 0x10, ids[b]);
+  }
+  put16(s->at + SOURCE_QUEUED, (uint16_t)((1u << count) - 1));
+  s->changed |= CHANGED_QUEUE;
+}
+
+// Mono PCM16 at rate 1, enabled; the changed groups are written last.
+static void source_start(const Source* s) {
+  putf(s->at + SOURCE_RATE, 1.0f);
+  put16(s->at + SOURCE_FORMAT, 1 << 2 | 1);
+  *(volatile uint8_t*)(uintptr_t)(s->at + SOURCE_ENABLED) = 1;
+  *(volatile uint32_t*)(uintptr_t)s->at = s->changed | CHANGED_RATE | CHANGED_FORMAT | CHANGED_ENABLED;
 }
 
 int guest_main(uint32_t arg) {
@@ -100,43 +168,27 @@
   uint32_t silence = linear + 0x1000;  // the linear heap starts zeroed
 
   // Source 0: the sine as its own looping buffer (id 1), mono PCM16.
-  uint32_t s0 = config;
-  putf(s0 + 0x04, 0.5f);
-  putf(s0 + 0x08, 0.25f);
-  putf(s0 + 0x34, 1.0f);
-  put16(s0 + 0xB4, 1 << 2 | 1);
-  put32s(s0 + 0xAC, linear + 0x0C000000);
-  put32s(s0 + 0xB0, SINE_LENGTH);
-  put16(s0 + 0xBC, 2);  // looping
-  put16(s0 + 0xBE, 1);
-  *(volatile uint8_t*)(uintptr_t)(s0 + 0xA0) = 1;
-  *(volatile uint32_t*)(uintptr_t)s0 = 1u << 16 | 1u << 18 | 1u << 25 | 1u << 0 | 1u << 30;
+  Source sine = {config, 0};
+  source_gain(&sine, 0.5f, 0.25f);
+  source_loop(&sine, linear, SINE_LENGTH, 1);
+  source_start(&sine);
 
   // Source 1: three queued buffers of silence, ids 7, 5 and 6, no gain.
-  uint32_t s1 = config + 0xC0;
+  Source queued = {config + SOURCE_SIZE, 0};
   static const uint16_t kIds[3] = {7, 5, 6};
-  for (uint32_t b = 0; b < 3; ++b) {
-    uint32_t e = s1 + 0x4C + b * 20;
-    put32s(e, silence + 0x0C000000);
-    put32s(e + 4, QUEUED_LENGTH);
-    put16(e + 0x10, kIds[b]);
-  }
-  put16(s1 + 0x4A, 7);
-  putf(s1 + 0x34, 1.0f);
-  put16(s1 + 0xB4, 1 << 2 | 1);
-  *(volatile uint8_t*)(uintptr_t)(s1 + 0xA0) = 1;
-  *(volatile uint32_t*)(uintptr_t)s1 = 1u << 16 | 1u << 18 | 1u << 0 | 1u << 19;
+  source_queue(&queued, silence, QUEUED_LENGTH, kIds, 3);
+  source_start(&queued);
   put16(counter0 + kRegion, 2);
 
   // One frame per interrupt: the ids source 1 plays, in order.
   uint32_t timeouts = 0, order[8], played = 0, last = 0;
   for (int f = 0; f < DSP_FRAMES && timeouts < 3; ++f) {
     if (svc_wait1(irq, 1000000000ll) == RESULT_TIMEOUT) ++timeouts;
-    Status s = status_of(status + 0xC);
+    Status s = status_of(status, 1);
     if (s.id && s.id != last && played < 8) order[played++] = s.id;
     if (s.id) last = s.id;
   }
-  Status one = status_of(status + 0xC), zero = status_of(status);
+  Status one = status_of(status, 1), zero = status_of(status, 0);
   char seq[32];
   int at = 0;
   for (uint32_t i = 0; i < played; ++i) at += qm_format(seq + at, sizeof seq - (size_t)at, " %u", order[i]);
@@ -145,7 +197,7 @@
   say("sound: source 1 played%s, then %s (previous %u)", played ? seq : " nothing",
       one.enabled ? "went on" : "stopped itself", one.previous);
   say("sound: source 0 %s buffer %u, %s", zero.enabled ? "plays" : "stopped", zero.id,
-      get32s(status + 4) < SINE_LENGTH ? "inside it" : "past its end");
+      zero.position < SINE_LENGTH ? "inside it" : "past its end");
   say("sound title ends");
   return 0;
 }
